ComputeTerminator draws the day and night boundary where the Sun's centre stands exactly on the geometric horizon. Almanac sunrise and sunset allow for refraction and the Sun's half disc, about 50 arc minutes, so the lit area is slightly too small for anyone comparing the map with such tables. Let a build choose how far below the horizon the Sun may stand while a place still counts as lit, through LUMATERRA_SUN_DEPRESSION_ARCMIN, from 0 to 1080 arc minutes. Near the equinoxes, both poles must then come out lit. Without the setting, the table must stay exactly as it is today.

The trace in ComputeTerminator builds each point from t, sd and cd as a unit vector perpendicular to the direction of the Sun. That makes the curve a great circle, 90 degrees from the sub-solar point, so a row counts as lit only where the Sun's centre is above the geometric horizon. Almanacs put sunrise at a depression of roughly 50 arc minutes, which no constant in these lines can express. The need is a small circle of radius 90 degrees plus that depression.

The geometry fits the existing parametrisation well. A point on the wider circle is the old point scaled by the cosine of the depression, minus the Sun's direction scaled by its sine. In the coordinates used here the Sun's direction is (cd, 0, sd), so x loses sa * cd, z loses sa * sd, and all three components are scaled by ca. Latitude still changes monotonically with t, so the conversion to lambda, phi and p can remain as it is. Simply widening every lit span by a fixed number of columns would be wrong, because the extra longitude grows with latitude and the polar limit moves too.

I make this a build setting instead of a parameter. The frame composer calls ComputeTerminator with table, cols, rows and declination, and that call has to keep compiling and giving the same answer. A macro with a default of 0 does that without touching the interface. Whole arc minutes are a convenient unit for it, and a static_assert limits the value to 0 through 1080, that is 18 degrees, the depression of astronomical twilight. With 0, sa is 0 and ca is 1, so x and z keep their present values.

Take declination 0 and the point where t is practically 0. Today x is 0 and y is 1, so lambda is 90 degrees. With a depression of 50 minutes, x becomes about -0.0145 and lambda about 90.83 degrees, so the half-span at the equator grows by the expected 0.83 degrees.

The poles need more care. With declination 0.5 and 310 rows, the first point has phi of -89.5 today and p of 309; with 50 minutes, phi is about -88.67 and p is 307, so the polar day reaches further from the north pole. At the other end x is about 0.0087 today and lambda is practically 0, whereas the new x is about -0.0058 and lambda is 180. The south pole is therefore lit as well. FillPolarDay currently derives a single pole from the sign of declination, so I let it take the pole as an argument and call it a second time when the absolute declination is below the depression. With a depression of 0 that comparison is never true.

Two numerical details come with the wider circle. The repeated additions leave the last t slightly past a right angle, so its cosine is a tiny negative number, and wherever x is negative atan2 then returns -180 instead of 180. That would spoil the interpolation next to a newly lit south pole, so the absolute value of the cosine is used when the depression is positive. The default path has the same sign flip for southern declinations, but correcting it would alter existing tables, so it deserves a separate decision.

The second detail is z. When the declination equals the depression in size, one end of the curve lies on a pole and z is a sum of two squares, which can round to just above 1. Then asin would return NaN, and converting that to SHORT is undefined, so I clamp z to the range -1 to 1. The first point can now fall on the pole at a declination other than 0, so the comment on StoreRow has to speak of the pole itself.

A test should pin down that a default build produces the same tables as before. A build with 50 should give cols in both the first and the last row at declination 0 on a 620 by 310 grid, while at declination 10 the last row must stay negative. A declination of exactly plus or minus 50/60 is worth including for the clamp.

@@ -7,18 +7,29 @@
 const double kRadiansPerDegree = 0.017453292519943295;
 const double kDegreesPerRadian = 57.29577951308232;
 
-// A store at a row outside the table is dropped: when the declination is
-// within rounding of 0 the first point can land one row past the end.
+// How far below the horizon, in arc minutes, the Sun's centre may stand while
+// a place still counts as lit. 0 traces the geometric terminator; a build that
+// defines it as 50 follows almanac sunrise (refraction and the half disc).
+#ifndef LUMATERRA_SUN_DEPRESSION_ARCMIN
+#define LUMATERRA_SUN_DEPRESSION_ARCMIN 0
+#endif
+static_assert((LUMATERRA_SUN_DEPRESSION_ARCMIN) >= 0 && (LUMATERRA_SUN_DEPRESSION_ARCMIN) <= 1080,
+              "LUMATERRA_SUN_DEPRESSION_ARCMIN must be from 0 to 1080");
+
+const double kSunDepression = (LUMATERRA_SUN_DEPRESSION_ARCMIN) / 60.0;  // degrees
+
+// A store at a row outside the table is dropped: when the first point falls
+// on the pole, within rounding, it can land one row past the end.
 void StoreRow(TerminatorTable table, SHORT rows, int row, int value) {
   if (row >= 0 && row < rows) table[row] = static_cast<SHORT>(value);
 }
 
-// Rows beyond the terminator's extreme latitude on the summer side see the
-// Sun all day: from the summer pole toward the equator, every row up to and
+// Rows beyond the terminator's extreme latitude around a lit pole see the
+// Sun all day: from that pole toward the equator, every row up to and
 // including the first one the curve reached is made wholly lit.
-void FillPolarDay(TerminatorTable table, SHORT cols, SHORT rows, double declination) {
-  const int start = declination < 0 ? rows - 1 : 0;
-  const int step = declination < 0 ? -1 : 1;
+void FillPolarDay(TerminatorTable table, SHORT cols, SHORT rows, bool south) {
+  const int start = south ? rows - 1 : 0;
+  const int step = south ? -1 : 1;
   const int middle = rows / 2;
   for (int row = start; row != middle; row += step) {
     if (table[row] != -1) {
@@ -36,14 +47,23 @@
   const double d = -(kRadiansPerDegree * declination);
   const double sd = std::sin(d);
   const double cd = std::cos(d);
+  // The depression moves every point of the great circle away from the Sun,
+  // whose direction is (cd, 0, sd); with none, sa is 0 and ca is 1.
+  const double sa = std::sin(kRadiansPerDegree * kSunDepression);
+  const double ca = std::cos(kRadiansPerDegree * kSunDepression);
 
   bool first = true;
   SHORT previousRow = 0;   // A: the row counted from the top of the point before
   SHORT previousHalf = 0;  // w: the half-width of the point before
   for (double t = -1.5707963267948966; t <= 1.5717963267948964; t += 0.031415926535897934) {
-    const double x = -(std::sin(t) * sd);
-    const double y = std::cos(t);
-    const double z = std::sin(t) * cd;
+    const double x = -(std::sin(t) * sd) * ca - sa * cd;
+    // The last t lies slightly past a right angle; the absolute value keeps
+    // its lambda at 180 rather than -180 when that pole is lit.
+    const double y = kSunDepression > 0.0 ? std::fabs(std::cos(t)) * ca : std::cos(t);
+    double z = std::sin(t) * cd * ca - sa * sd;
+    // On a pole the sum can round to just outside the domain of asin.
+    if (z > 1.0) z = 1.0;
+    if (z < -1.0) z = -1.0;
     const double lambda = (y == 0.0 && x == 0.0) ? 0.0 : std::atan2(y, x) * kDegreesPerRadian;
     const double phi = std::asin(z) * kDegreesPerRadian;
     const SHORT p = static_cast<SHORT>(rows - (phi + 90) * (rows * 0.005555555555555556));
@@ -67,5 +87,8 @@
     previousHalf = q;
   }
 
-  FillPolarDay(table, cols, rows, declination);
+  const bool south = declination < 0;
+  FillPolarDay(table, cols, rows, south);
+  // This close to an equinox the Sun stays up at the other pole as well.
+  if (std::fabs(declination) < kSunDepression) FillPolarDay(table, cols, rows, !south);
 }
